When a check in the AccountMayRead test fails, the output gives the case's name and two booleans. It leaves out the account, the file's owner, group and mode, and the folder's group. Those depend partly on the machine, so a failure elsewhere is hard to read. The check of a group besides the account's own is also silently passed over when the system has no suitable account.

Make failures state these facts, make a clash with the numbers 61999 or 61998 explain itself, and have the run say when that group check is not made. Keep every existing check.

The test asks pf::AccountMayRead a question made of five facts: the account, the file's owner, its group, its mode, and the group of the folder. When the EXPECT_EQ in the loop fails, it prints the expression, the two booleans and the case's name from SCOPED_TRACE. None of the five facts appears. Some of them come from the machine: known and knownGroup are whatever the password database gives for nobody, so reading the source does not recover their values.

The member check is worse off. Its EXPECT_TRUE has no trace and no message, and the account and group it uses are whichever ones SomeMemberOfAnotherGroup happens to find. A failure there says only that a call on member->uid and member->other gives false, without saying who the member is. If the function finds nobody, the if has no else, and the test passes exactly as if the rule about supplementary groups had been checked.

I want one helper that words the question, used by both checks, so that the two messages cannot drift apart. It takes the same arguments as AccountMayRead and builds a sentence with an ostringstream. pf::AccountName and pf::GroupName, which the included platform headers declare, already give a name with its number, or the number alone when there is no name. That suits this test well, because 61999 and 61998 are normally nameless. The mode has to be in octal with four digits, since a decimal 36 for 0044 would help nobody, and I mask it with 07777 so that the S_IFREG bit from File stays out of it.

Take the case "the owner not by the group's bits" on a system where nobody is 65534 with the group nogroup, also 65534. If AccountMayRead wrongly returned true, the present lines would show true against false and the case's name. With the new message the failure also reads "may the account nobody (65534) read a file of nobody (65534), group nogroup (65534), mode 0044, in a folder of group 61998?". From that, one sees at once that the owner's bits are empty and that the group's or the others' bits must have been used by mistake.

The two fixed numbers deserve the same care. The ASSERT_EQ on getpwuid(unknown) stops the test if 61999 is taken, but it prints only a pointer, so I have it name the account that holds the number. The number 61998 has no guard: if it were nobody's own group, "an account outside the file's group" would expect false for an account that is in that group, and the failure would look like a fault in the rule. An ASSERT_NE between knownGroup and folderGroup reports the real cause first. It cannot break a machine where the test passes today, because that case already fails under this condition.

For the member check that is not made, I considered GTEST_SKIP, which the test already uses when nobody is missing. Here it would be misleading: by that point all the table's cases have run, and the whole test would be reported as skipped. Moving the check into a test of its own would avoid that, but it would change the outcome on small systems from passed to skipped, and some setups may treat that differently. A line on standard output leaves the result alone and still records what was not checked.

The member's message also adds the account's own group, from Member::primary. The point of that check is that the file's group is a different one, so both belong in the failure. I pass folderGroup there in place of the repeated literal 61998; the value is the same, and the message then describes exactly what was asked.

The expectations themselves stay as they are. The streamed text is evaluated only when a check fails, so the name lookups cost a passing run nothing. They also cannot disturb the nobody pointer, whose two fields are copied before any further lookup. What remains to be checked is that the test's target links the code behind AccountName and GroupName; it probably does, since AccountMayRead comes from the same platform layer.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
     info.st_gid = group;
     info.st_mode = S_IFREG | mode;
     return info;
+}
+
+// What a check asked, for the message of one that fails: the account, the file's owner, group and
+// mode (in octal), and the folder's group, each account and group by its name where it has one.
+std::string Asked(uid_t account, const struct stat &file, gid_t folderGroup)
+{
+    std::ostringstream words;
+    words << "may the account " << pf::AccountName(account).toStdString() << " read a file of "
+          << pf::AccountName(file.st_uid).toStdString() << ", group "
+          << pf::GroupName(file.st_gid).toStdString() << ", mode " << std::oct
+          << std::setfill('0') << std::setw(4) << (file.st_mode & 07777)
+          << ", in a folder of group " << pf::GroupName(folderGroup).toStdString() << "?";
+    return words.str();
 }
 
 // An account the system knows that is a member of a group besides its own, by the group list.
@@ -57,8 +73,14 @@
     const gid_t knownGroup = nobody->pw_gid;
     // No account has this number: it stands for an account the system does not know.
     const uid_t unknown = 61999;
-    ASSERT_EQ(::getpwuid(unknown), nullptr);
+    ASSERT_EQ(::getpwuid(unknown), nullptr)
+        << "the number meant for an unknown account is taken by "
+        << pf::AccountName(unknown).toStdString();
+    // The known account is not in this group: it stands for a group of others.
     const gid_t folderGroup = 61998;
+    ASSERT_NE(knownGroup, folderGroup)
+        << "the number meant for a group of others is the account nobody's own group, "
+        << pf::GroupName(knownGroup).toStdString();
     const struct {
         const char *name;
         uid_t account;
@@ -77,11 +99,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pf::AccountMayRead(c.account, c.file, folderGroup), c.mayRead);
+        EXPECT_EQ(pf::AccountMayRead(c.account, c.file, folderGroup), c.mayRead)
+            << Asked(c.account, c.file, folderGroup);
     }
     // A group the account is a member of besides its own counts, whatever the folder's group.
     if (const std::optional<Member> member = SomeMemberOfAnotherGroup()) {
-        EXPECT_TRUE(pf::AccountMayRead(member->uid, File(unknown, member->other, 0040), 61998));
+        SCOPED_TRACE("an account in the file's group (besides its own)");
+        const struct stat file = File(unknown, member->other, 0040);
+        EXPECT_TRUE(pf::AccountMayRead(member->uid, file, folderGroup))
+            << Asked(member->uid, file, folderGroup) << " (the account's own group is "
+            << pf::GroupName(member->primary).toStdString() << ")";
+    } else {
+        // The cases above were checked all the same, so the test is not skipped: it says what
+        // it left out.
+        std::cout << "not checked: an account in the file's group besides its own (the group "
+                     "list shows no known account, root apart, in such a group)\n";
     }
 }
 
